When an unreliable payload with a replace key is split, its small last part can go out in a packet that had no room for its first part. If a newer payload of the same key arrives before the first part is sent, the queue drops the waiting parts. The bytes already sent are then wasted, because the peer can never complete that payload. A replaceable payload should cost the link nothing until its first part goes out. Other messages should still fill the room left in the packet, and reliable messages and messages without a replace key should be sent as today.

FillPacket walks the queue from the head and offers each message to the packet. When AppendMessage refuses one, the loop simply continues, so the message keeps its position and smaller ones behind it may still go in. That is a good rule for independent messages, because a packet with some room left should carry something useful.

The rule is wrong for the parts of one replaceable payload. Every part except the last holds 1024 bytes, while the last holds whatever remains, so the last part is the one that slips into a gap the first part could not use. FillPacket records a payload in mStarted only when the part it has just written has index 0 and is not the last. A last part that goes out early therefore leaves no trace in mStarted.

Enqueue relies on that record. For each queued message it computes underWay from mStarted, and a waiting part that is not under way is dropped when a newer message has the same replace key and channel. If the last part has gone and the first has not, the first part is dropped, and the peer is left with a fragment it can never complete. The bytes of that fragment were spent for nothing, and this happens on a busy link, where packets already carry other data.

A concrete case shows it. Suppose the queue holds an unreliable message of 300 bytes without a replace key, then a payload on channel 4 with replace key 7, split into parts of 1024 and 50 bytes. The Messages header takes 7 bytes and the first message takes 303 with its own header, so the packet stands at 310. The first part needs 1030 bytes on the wire, which would give 1340 and exceeds the packet maximum of 1167, so it is passed over. The last part needs 57 bytes, so today it goes in and the packet ends at 367 bytes.

If a single three-byte message with key 7 is then queued on channel 4, today it replaces the 1024-byte part, and the 57 bytes already sent belong to a payload that no longer exists. With the new rule the first packet ends at 310 bytes and both parts stay queued. The newer message replaces both of them, and the next packet is 13 bytes long and carries that message alone.

The remedy is to hold later parts back while their first part is still waiting. FillPacket gets a local set, notStarted, of the payloads whose first part did not fit into the current packet. A later part whose payload is in that set is passed over without being offered. The first part always stands ahead of its later parts, because the splitter queues the parts by index, so the set is filled before any later part is reached.

I considered recording a payload in mStarted as soon as any of its parts is sent. That would stop the first part from being dropped, but it would also keep an outdated payload alive, with at least 1024 bytes still to send, because of a small fragment. It would also contradict the documented contract of Enqueue, which protects a split payload only once its first part has been sent. Holding the later parts back keeps that contract and makes it meaningful.

I also considered using mStarted for the test, so that a later part is held unless its payload is recorded there. That is riskier. Enqueue forgets payloads that have nothing left in the queue, so a later part queued after such a clean-up, or queued without its first part, would wait forever. A set that lives for one FillPacket call holds a part back only when its first part has just been passed over in the same walk, so nothing can be stranded.

Ending the loop at the first message that does not fit would also prevent the problem, but it would give up the room for unrelated small messages. With the local set, the walk still goes on past a held part, and whatever stands behind it is offered as before.

The rule has a cost. If no replacement arrives, the last part travels later than it does today. In the example the second packet carries both parts at 7 + 1030 + 57 = 1094 bytes, so no extra packet is needed. A last part too large to share a packet with a full first part may need one more packet than today. I accept that for replaceable payloads, since their sender has said that a newer value matters more than an old one.

The other kinds of message must not change. Reliable messages are never replaced, so an early last part is still useful to the peer. Unreliable parts with replace key 0 are not dropped by a later message either, so they may keep filling gaps. The new test therefore applies only to unreliable split messages with a non-zero key. Reliable message ids are counted apart from unreliable ones and can have the same value, so reliable parts must stay out of the set for that reason too.

Once a payload has started, its remaining parts may still overtake each other. With parts of 1024, 1024 and 50 bytes and an otherwise empty packet, the first part brings the length to 1037, the second does not fit, and the last brings it to 1094. That is the result today and stays so: the first part is recorded, and the second is then left to finish.

Both functions now depend on the same few facts: whether a message is replaceable, whether it starts a payload with more parts to follow, and which channel and id name that payload. Today Enqueue and FillPacket each spell these out as long chains of conditions, and a third copy would invite them to drift apart. I therefore put them into small helpers in an unnamed namespace and use them in both places. One check becomes slightly narrower: underWay now also requires a non-zero replace key. That changes nothing about what is kept, because parts without a key are never recorded and are not replaced anyway.

A test should build the example queue and check that the first packet is 310 bytes long with two messages still queued, then queue the replacement and check that the next packet carries only that. A second test should leave out the replacement and expect both parts in the second packet. It is also worth repeating the first setup with replace key 0 and expecting 367 bytes, and placing a small unrelated message behind the held part to confirm that it still goes into the first packet.

@@ -3,15 +3,53 @@
  * acknowledged or lost. BuildPacket puts lost messages back at the head, then FillPacket writes
  * from the queue and hands reliable messages to the sequencer by packet number. An acknowledgement
  * frees them and a loss moves them to the list the next BuildPacket empties.
+ *
+ * A split unreliable payload with a replace key starts with its first part. While that part waits
+ * for room, the later parts wait behind it, so a payload replaced before it starts has cost the
+ * link nothing.
  */
 #include "zarn_net/connectionmanager/connection/outgoing_message_queue.h"
+
+namespace
+{
+// Message ids count per channel, so it takes both to name a payload. Reliable ids are counted apart
+// and may have the same values: compare unreliable parts only.
+std::pair<uint8_t, uint16_t> PayloadOf(const Message& message)
+{
+    return {message.GetChannel(), message.GetMessageId()};
+}
+
+// Whether a newer message may ever drop this one.
+bool IsReplaceable(const Message& message)
+{
+    return !message.IsReliable() && message.GetReplaceKey() != 0;
+}
+
+bool IsReplaceablePart(const Message& message)
+{
+    return IsReplaceable(message) && message.IsSplitForm();
+}
+
+// Whether sending this message puts a replaceable payload under way, with more parts to follow.
+bool StartsReplaceablePayload(const Message& message)
+{
+    return IsReplaceablePart(message) && message.GetPartIndex() == 0 && !message.IsLastPart();
+}
+
+// The same replace key on another channel is another payload.
+bool IsReplacedBy(const Message& queued, const Message& newer)
+{
+    return IsReplaceable(queued) && queued.GetReplaceKey() == newer.GetReplaceKey() &&
+           queued.GetChannel() == newer.GetChannel();
+}
+} // namespace
 
 void OutgoingMessageQueue::Enqueue(std::unique_ptr<Message> message)
 {
     if (message == nullptr)
         return;
     // Later parts belong to the payload their first part started.
-    if (message->IsReliable() || message->GetReplaceKey() == 0 || message->GetPartIndex() != 0)
+    if (!IsReplaceable(*message) || message->GetPartIndex() != 0)
     {
         mMessages.push_back(std::move(message));
         return;
@@ -20,14 +58,13 @@
     std::set<PayloadKey> stillStarted;
     for (auto queued = mMessages.begin(); queued != mMessages.end();)
     {
-        const PayloadKey payload{(*queued)->GetChannel(), (*queued)->GetMessageId()};
         // Only the first part of a payload is recorded when it is sent, so its waiting later parts
-        // are recognised by channel and id.
-        const bool underWay = (*queued)->IsSplitForm() && !(*queued)->IsReliable() && mStarted.contains(payload);
+        // are recognised by channel and id. No later part is sent while the first one waits, so a
+        // payload that is not recorded can be dropped without wasting anything already sent.
+        const bool underWay = IsReplaceablePart(**queued) && mStarted.contains(PayloadOf(**queued));
         if (underWay)
-            stillStarted.insert(payload);
-        if (underWay || (*queued)->IsReliable() || (*queued)->GetReplaceKey() != message->GetReplaceKey() ||
-            (*queued)->GetChannel() != message->GetChannel())
+            stillStarted.insert(PayloadOf(**queued));
+        if (underWay || !IsReplacedBy(**queued, *message))
         {
             ++queued;
             continue;
@@ -60,23 +97,34 @@
 void OutgoingMessageQueue::FillPacket(Packet& packet, PacketSequencer& sequencer)
 {
     const uint16_t sequence = packet.GetSequenceNumber();
+    // The replaceable payloads whose first part did not fit into this packet. It is kept for this
+    // packet only, so a later part queued without its first part is never stranded.
+    std::set<PayloadKey> notStarted;
     auto next = mMessages.begin();
     // The limit is tested before each message, not after: a packet of 1152 bytes is still offered
     // one more, and one of 1153 is not.
     while (next != mMessages.end() && packet.GetLength() <= kFillLimit)
     {
         auto current = next++;
+        const Message& message = **current;
+        // A short last part would often fit where the first part did not. Sent alone it is wasted
+        // when the payload is replaced before its first part goes out, so it waits as well.
+        if (IsReplaceablePart(message) && message.GetPartIndex() != 0 && notStarted.contains(PayloadOf(message)))
+            continue;
         // A message that does not fit keeps its position for a later packet, while smaller ones
-        // behind it may still go into this one.
-        if (!packet.AppendMessage(**current))
+        // behind it, other than its own later parts, may still go into this one.
+        if (!packet.AppendMessage(message))
+        {
+            if (StartsReplaceablePayload(message))
+                notStarted.insert(PayloadOf(message));
             continue;
+        }
         // Moving the message out leaves a null entry, which the erase below removes before
         // anything can read it.
-        if ((*current)->IsReliable())
+        if (message.IsReliable())
             sequencer.AddSent(sequence, std::move(*current));
-        else if ((*current)->GetReplaceKey() != 0 && (*current)->IsSplitForm() && (*current)->GetPartIndex() == 0 &&
-                 !(*current)->IsLastPart())
-            mStarted.emplace((*current)->GetChannel(), (*current)->GetMessageId());
+        else if (StartsReplaceablePayload(message))
+            mStarted.insert(PayloadOf(message));
         mMessages.erase(current);
     }
 }
